The save chooser returns a typed name without an extension exactly as typed, even when the chosen file type names one: "capture" under "Bitmap|*.bmp" gives a path with no ".bmp". Such a name should get the first extension of the file type selected at that moment. Names that already contain a dot, and types such as "*.*", should stay as they are. Opening files should not change.

ChooseFile gives the filters to the dialog through setNameFilters, and that is all it does with them. In a QFileDialog, name filters decide which files the list shows. They do not complete a name typed by the person. A save request with the filter "Bitmap|*.bmp" therefore accepts "capture" and yields a path ending in "capture". The file written there has no extension, and the same "*.bmp" filter hides it the next time someone looks for it.

QFileDialog already has a mechanism for this, setDefaultSuffix, so I only need to give it the right value. I prefer it to appending the extension to the path once the dialog has closed. Qt applies the suffix before it checks whether the file exists, so the overwrite question concerns "capture.bmp", the file that will really be written. With an extension added afterwards, the dialog would check "capture" and an existing "capture.bmp" could be replaced without a question.

The value comes from the Qt name filter. DefaultSuffix takes the text after the last opening parenthesis, so parentheses in the description do no harm, and keeps the first pattern. "Textes (*.txt *.log)" gives "txt", and "Archive (*.tar.gz)" gives "tar.gz". A pattern that does not start with "*.", or that has a wildcard in its extension, gives an empty suffix, and Qt then adds nothing. So "report" under "Tous (*.*)" stays "report", as it does today. The suffix must also follow the file type list. With "Bitmap|*.bmp|Images JPEG|*.jpg", "capture" becomes "capture.bmp" at first, but "capture.jpg" once the second type is selected. I set the suffix once from selectedNameFilter and again on each filterSelected signal.

Qt adds the suffix only when the file name contains no dot, so "capture.png" stays as typed, and so does "plan.v2". I accept the second case, because guessing which dots start an extension would cause more surprises. A name proposed through request.fileName follows the same rule: "Capture" without an extension comes back as "Capture.bmp". The new code is limited to FileRequest::SaveFile, because an open request must be able to name an existing file that has no extension. A save request without filters gets no suffix either.

No signature changes, but callers of GetSaveFileName can now receive a longer path. The wrapper in slidora returns that path directly, so I still have to check that the code behind it does not append an extension unconditionally. A test should drive the real dialog in save mode, type "capture" under "Bitmap|*.bmp" and expect a path ending in "capture.bmp". It should also cover a name that has an extension, the "*.*" type, a change of type before accepting, and an open request on a file without an extension.

@@ -96,6 +96,22 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The extension that a Qt name filter gives to a file saved under a name without one: that of its
+// first pattern, so "Textes (*.txt *.log)" gives "txt". A pattern that names no single extension,
+// such as "*.*" or "*", gives the empty text.
+QString DefaultSuffix(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*."))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return {};
+    return suffix;
 }
 
 QWidget* DialogParent()
@@ -164,8 +180,18 @@
         // A folder chooser ignores the filter and the file name.
         if (request.kind != FileRequest::Folder) {
             const QStringList filters = NameFilters(request.filter);
-            if (!filters.isEmpty())
+            if (!filters.isEmpty()) {
                 dialog.setNameFilters(filters);
+                // A name typed without an extension takes that of the selected file type. Qt adds
+                // it before it asks about overwriting, so the question is about the right file.
+                if (request.kind == FileRequest::SaveFile) {
+                    dialog.setDefaultSuffix(DefaultSuffix(dialog.selectedNameFilter()));
+                    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                     [&dialog](const QString& selected) {
+                                         dialog.setDefaultSuffix(DefaultSuffix(selected));
+                                     });
+                }
+            }
             if (!request.fileName.isEmpty())
                 dialog.selectFile(request.fileName);
         }
